A recorded change of a shape's AllowDelete or AllowEdit cannot be undone: replaying the step leaves the setting as it is and nothing is recorded for redo. Undo should bring back the earlier value of either setting, and redo should apply the change again, so that locking or unlocking a shape can be a normal undoable step. Replaying a value the shape already has should record nothing.

SetPropertyByName is where a recorded property text becomes a setter call. Its chain of name comparisons ends with MasterAlpha and has no final else, so a name it does not know falls through without any effect. AllowDelete and AllowEdit are such names here. AddUndoBoolean accepts any property name, so a caller can record either setting today, but the record does nothing when this function receives it. A descendant could handle the names in its own override, yet both settings belong to TdtpShape, so the base is the right place for them.

Calling the setters from two new branches is not enough. SetAllowDelete and SetAllowEdit are plain inline assignments in the shape's header and record nothing. An undo through them would restore the value but leave the redo list without a reverse. The old value therefore has to be recorded during the replay, before the setter runs. Making the setters record for themselves is the other way, but it would turn every existing call on a shape whose document has undo enabled into an undo step, including such calls made while a shape is being set up, and it would mean changing the header. I keep the setters silent: whoever wants the change to be undoable records the old value first, as callers already do for cmdShapeExchange on a page.

Both settings need the same steps, so one local helper, replayFlag, takes the getter and the setter as member pointers. It reads the current value, converts the text with TextToBool, returns if the two are equal, and otherwise records the old value through AddUndoBoolean and sets the new one. The record uses the spelling passed by the branch, so a command that arrives as "allowdelete" produces a reverse named "AllowDelete". AddUndoBoolean leaves the choice between the undo and redo lists to the existing recording path, so the helper does not need to know which direction is running.

Take a shape whose AllowDelete is true. A caller records true under "AllowDelete" and then calls SetAllowDelete(false). At present, replaying that record matches no branch: AllowDelete stays false and no reverse is recorded. With the helper, the current value is false and the recorded value is true, so false is recorded as the reverse and AllowDelete becomes true. Replaying the reverse then records true and sets false again. If AllowDelete is already true when the first record is replayed, the helper returns early and no empty step appears.

A test should run undo, redo and undo again for both settings and check the value after each step, because a single undo would pass even without the reverse record. It should also check a name in different letter case and a replay of the value already held. Text that is not a boolean goes to TextToBool, and how that function treats it still has to be checked; values written by AddUndoBoolean should not run into that case. The helper sends no change notification, just as the setters send none, so a view that depends on these settings probably needs its own refresh.

@@ -43,6 +43,18 @@
     list.insert(list.end(), inner.begin(), inner.end());
   }
   return list;
+}
+
+// Replays a recorded yes/no setting whose setter keeps no record of its own. The value it replaces
+// is recorded here, before the setter runs, or an undo of the setting could not be redone. A value
+// the shape already has records nothing, so no empty step goes onto the other list.
+void replayFlag(TdtpShape& shape, const std::string& prop, const std::string& value,
+                bool (TdtpShape::*get)() const, void (TdtpShape::*set)(bool)) {
+  const bool before = (shape.*get)();
+  const bool after = TextToBool(value);
+  if (after == before) return;
+  shape.AddUndoBoolean(cmdSetProp, prop, before);
+  (shape.*set)(after);
 }
 
 }  // namespace
@@ -205,6 +217,12 @@
     SetDocAngle(TextToSingle(value));
   else if (rtl::SameText(name, "MasterAlpha"))
     SetMasterAlpha(static_cast<uint32_t>(std::nearbyint(rtl::TryStrToFloat(value).value_or(255.0))));
+  // The setters of these two record nothing, unlike a replay, which needs its reverse. Whoever
+  // changes them as a step of the user's records the old value first, with AddUndoBoolean.
+  else if (rtl::SameText(name, "AllowDelete"))
+    replayFlag(*this, "AllowDelete", value, &TdtpShape::GetAllowDelete, &TdtpShape::SetAllowDelete);
+  else if (rtl::SameText(name, "AllowEdit"))
+    replayFlag(*this, "AllowEdit", value, &TdtpShape::GetAllowEdit, &TdtpShape::SetAllowEdit);
 }
 
 void TdtpShape::DisableUndo() {
